When a stored document cannot be decoded, the "data-loss" error always carries the same sentence, "A stored document cannot be read." The log therefore cannot tell a truncated document from bytes that were never a document, nor show where the damage lies. Keep that sentence and the error code, but let the message also say why decoding failed. If the bytes do not parse, give the parser's reason, the byte offset, the total size and, where known, the field in which reading stopped, nested fields and list positions included. If the top item is not a map, say so. Documents that decode today must decode to the same values.

decodeDocument has two ways to reject bytes, and both end in one throw with one fixed sentence. Either QCborValue::fromCbor reports an error, or it succeeds and the top item is not a map. The QCborParserError filled in just above the throw is compared with NoError and then dropped, although it holds both a reason and an offset. Whoever reads the log learns only that some document is damaged.

The parser's offset alone is a weak hint, because a byte position means little until someone decodes the document by hand. The name of the damaged field is far more useful, and the code comes close to knowing it. CborReader runs first, and its mapBody has the key in the local variable name when value fails. That name is lost because the failure travels up as a plain false, which document turns into nullopt.

I want to record the path while that failure unwinds. When value fails inside mapBody, the reader prepends the key to a QStringList, and when an array element fails, it prepends the element's index. Each enclosing level adds its own part in front, so the result reads from the outermost field inwards, for example "pages.2.title". The alternative is to push a name before each value and pop it afterwards, but that costs something for every field of every healthy document. This reader exists to make reading fast, so only the failing route should pay.

For this, the combined condition in mapBody has to be split. A bad key head, a key that is not text or an unreadable key still returns false, but it adds no name, because no usable name exists at that level. If this happens in a nested map, the enclosing field is still named. If it happens at the top level, the path stays empty and the message leaves out the field. The same holds when the first item is not a map or when bytes follow the map: document returns nullopt with nothing recorded.

The field needs one caveat. CborReader also gives up on valid CBOR that the writer does not produce, and decodeDocument then tries the general parser. If such an item comes before the real damage, the recorded field is the earlier one, while the parser's offset points to the later place. For bytes that CborWriter wrote the two normally agree; very deep nesting is probably the one exception, since the reader leaves that to the general parser. I therefore word the message as "Reading stopped in field", which is true in both cases, and I state the limit in the comment above the function that builds the text.

Take the five bytes A1 61 61 19 01. They announce a map with one pair, the key "a", and an integer whose two-byte argument is cut after its first byte. Today the reader returns nullopt, the parser fails, and the message is "A stored document cannot be read." With the change, mapBody records "a", so the message continues with the parser's own reason, an offset "of 5", and then: Reading stopped in field "a". The exact reason and offset come from Qt, and I expect the offset to be where the incomplete integer begins, but that still has to be checked.

With A1 61 61 82 01 the value of "a" is an array that announces two elements and holds only the integer 1. The second element fails at index 1, so the array branch prepends "1" and mapBody then prepends "a", which gives the field "a.1". The single byte 01 is different: it parses cleanly as an integer, so the error is NoError and isMap is false. Its message today is again the fixed sentence, and it becomes "A stored document cannot be read. Its top item is not a map." No offset is given there, because nothing failed to parse.

The condition that leads to the throw does not change, and neither does the code "data-loss". When the reader fails but the parser accepts the bytes and finds a map, the recorded path is simply never asked for, and mapFromCbor supplies the result as before. CloudError's message is meant for the log, while the text for the screen is chosen by the code, so users see no difference. I keep the old sentence at the front so that a log search for it still matches.

The parser's reason goes into the text through the arg overload that takes several strings at once. Chained arg calls would search the inserted reason for placeholders again. The offset and the size are converted with QString::number for that purpose.

A test should pin the code and the opening sentence for a truncated document, and check that the message contains the field for a plain field, a nested map and a list element. It should also check that a top-level integer is reported as not being a map. I would not compare Qt's reason word for word, since it may differ between Qt releases. A document with a half-precision float, which the reader rejects and the parser accepts, should still decode without an error.

@@ -3,7 +3,9 @@
  * array and lets CborWriter append a map head, then each field name as text and each value by its
  * QVariant type. decodeDocument first tries CborReader, a forward cursor that accepts only what
  * the writer produces. It falls back to QCborValue parsing with mapFromCbor and fromCbor, and
- * throws "data-loss" when that parse fails or the top item is not a map.
+ * throws "data-loss" when that parse fails or the top item is not a map. The error's message, which
+ * is for the log, says which of the two it was and, for a failed parse, at which byte and, where
+ * known, in which field.
  */
 #include "platform/cloud_native/document_codec.h"
 
@@ -13,6 +15,7 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -180,6 +183,11 @@
         return fields;
     }
 
+    // The field whose value made document() give up, from the outermost name inwards with list
+    // positions as numbers, such as "pages.2.title". Empty when it succeeded or gave up outside
+    // any field's value.
+    QString stoppedAt() const { return path_.join(u'.'); }
+
 private:
     static constexpr int kMaxDepth = 64;
 
@@ -238,8 +246,12 @@
             Head key;
             QString name;
             QVariant field;
-            if (!head(key) || key.major != kText || !text(key.argument, name) || !value(field, depth))
+            if (!head(key) || key.major != kText || !text(key.argument, name))
                 return false;
+            if (!value(field, depth)) {
+                path_.prepend(name);
+                return false;
+            }
             out.insert(name, field);
         }
         return true;
@@ -282,8 +294,10 @@
                 // Every element takes at least a byte: a count beyond the bytes left fails as they run out.
                 list.reserve(qsizetype(std::min<quint64>(read.argument, quint64(end_ - next_))));
                 for (quint64 i = 0; i < read.argument; ++i) {
-                    if (!value(list.emplace_back(), depth + 1))
+                    if (!value(list.emplace_back(), depth + 1)) {
+                        path_.prepend(QString::number(i));
                         return false;
+                    }
                 }
                 out = list;
                 return true;
@@ -340,7 +354,26 @@
 
     const char* next_;
     const char* end_;
+    // Filled from the inside out while a failure returns through the enclosing maps and arrays, so
+    // a document that reads well pays nothing for it.
+    QStringList path_;
 };
+
+// The log's text for bytes decodeDocument rejects. The offset is where the general parser failed; the
+// field is where CborReader gave up. In bytes holding something CborWriter never writes, the field can
+// lie before the offset, because the reader stops there and the parser goes on.
+QString unreadableText(const QCborParserError& error, qsizetype size, const QString& field) {
+    QString text = QStringLiteral("A stored document cannot be read.");
+    if (error.error == QCborError::NoError) {
+        text += QStringLiteral(" Its top item is not a map.");
+        return text;
+    }
+    text += QStringLiteral(" %1 at byte %2 of %3.")
+                .arg(error.errorString(), QString::number(error.offset), QString::number(size));
+    if (!field.isEmpty())
+        text += QStringLiteral(" Reading stopped in field \"%1\".").arg(field);
+    return text;
+}
 
 QVariant fromCbor(const QCborValue& value);
 
@@ -400,7 +433,8 @@
 }
 
 QVariantMap decodeDocument(const QByteArray& bytes) {
-    if (auto fields = CborReader(bytes).document())
+    CborReader reader(bytes);
+    if (auto fields = reader.document())
         return *std::move(fields);
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
@@ -408,7 +442,7 @@
     // conversions of fromCbor.
     if (error.error != QCborError::NoError || !value.isMap()) {
         throw cloud::CloudError(QStringLiteral("data-loss"),
-                                QStringLiteral("A stored document cannot be read."));
+                                unreadableText(error, bytes.size(), reader.stoppedAt()));
     }
     return mapFromCbor(value.toMap());
 }
